Between two paints, an area of the panel that updates repeatedly is recorded anew every time. The paint then names the same rectangle several times. Worse, the repeats use up the limit on separate rectangles, so a small counter redrawn in one corner can make the front end redraw almost the whole panel because of one change in the opposite corner.

The front end should redraw what changed without such repeats. An area that lies inside another pending one should not be reported separately, whichever came first. The latest pixels must still be shown, and areas that do not cover each other stay reported as they are today.

note_changed decides which rectangles the next paint reports. Today it filters out empty areas, returns early when the whole panel is already due, and turns an area of full panel size into whole_. Any other area goes straight to changed_.push_back(a), with no comparison against the areas already in the list. Two updates of the same cell therefore give two identical entries.

The duplicates would only be wasted work if the list had no limit. When changed_.size() equals max_changed_rects, which is 16, the list is replaced by a single box around all its areas, and the new area is added after it. That rule is reasonable for 16 different places. It works badly when most of the 16 entries are the same place, because the box then spans areas that have nothing to do with each other.

Take a 600 by 800 panel. One update touches 10 by 10 at (590, 790), and then 16 updates touch 10 by 10 at (0, 0). After the first 15 of those the list holds 16 entries. The next one triggers the merge, so changed_ becomes 600 by 800 at (0, 0) plus 10 by 10 at (0, 0). Only 200 pixels are affected, yet the whole panel is converted and reported. With the new check, the second and later updates at (0, 0) find themselves covered, and the list stays at two 10 by 10 areas.

The check has to work in both directions. If 50 by 50 at (100, 100) is pending and 10 by 10 at (110, 110) arrives, the present code keeps both, and the new code returns before adding the small one. If the small one comes first, it is the pending entry that has become redundant, so I erase every pending area that the new one covers and then add the new one. Either order leaves just the 50 by 50 area. Equal areas cover each other, so the first test handles them and the entry keeps its place in the list.

The early return must not hide new pixels. The area may already be pending and already converted, because rgba can run between paints. This is why ++version_ and converted_ = false stay at the top of note_changed, ahead of any return. The version still goes up for a repeated update, and convert_changed goes over all of changed_ again, including the larger area that contains the change. This now matters more than before, since the changed area may have no entry of its own, so I state it in a comment at both places.

I keep the merge itself. Joining the two closest areas instead of all of them would waste fewer pixels, but it would also change the rectangles reported for 17 separate places, which is a different decision. The order of the steps matters, though: erasing covered entries comes before the size test, so a large new area can free space and avoid the merge altogether. After a merge the new area may lie inside the box just made, and then it is not added either. Today the box and that area are both kept.

The arithmetic for the box is written inline at present, with a warning that the right and bottom edges must be taken before b.x and b.y move. Since I need a containment test on the same kind of rectangle anyway, I put both into small local functions, covers and bounds. bounds computes all four edges from its unchanged arguments, so the ordering trap disappears. The result is the same: 10 by 10 areas at (0, 0) and (20, 5) still give 30 by 15 at (0, 0).

The cost is small. The list never holds more than 16 entries, so each change needs at most a short scan to see whether it is covered and another to erase what it covers. Partial overlaps are left alone: two areas that share some pixels but stick out on different sides both remain, because joining them could add pixels that did not change.

The callers need no change. The web front end takes the rectangles that paint gives, and a shorter list with the same coverage is probably just less copying for it. What a caller can notice is fewer rectangles in these cases, and a merged box appearing less often.

A test should pin the corner example and expect two 10 by 10 areas from paint. It should also cover the nested pair in both orders, expecting one rectangle each time. The most important case updates an area, calls rgba, then changes a pixel inside that area and calls rgba again: the pixel must be the new one, and version must have gone up. A last case with 17 separate areas should confirm that the merge still happens and that everything changed is still covered.

@@ -10,6 +10,22 @@
     if (b < 0) return a;
     return std::min(a, b);
 }
+
+namespace {
+
+// Whether all of b lies inside a. Equal areas cover each other.
+bool covers(const ivhost::panel_area& a, const ivhost::panel_area& b) {
+    return a.x <= b.x && a.y <= b.y && a.x + a.w >= b.x + b.w && a.y + a.h >= b.y + b.h;
+}
+
+// The smallest area that covers both: 10 by 10 areas at (0, 0) and (20, 5) give 30 by 15 at (0, 0).
+ivhost::panel_area bounds(const ivhost::panel_area& a, const ivhost::panel_area& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 core::~core() {
     // The stand-in outlives a front end; it must not call into one gone.
@@ -135,6 +151,7 @@
 }
 
 void core::note_changed(const ivhost::panel_area& a) {
+    // These two hold for an area that is pending already as well: its pixels are new.
     ++version_;
     converted_ = false;
     if (whole_ || a.w <= 0 || a.h <= 0) return;
@@ -143,20 +160,20 @@
         changed_.clear();
         return;
     }
-    // A full list shrinks to one box around its areas before the new one is added: 10 by 10 areas
-    // at (0, 0) and (20, 5) become 30 by 15 at (0, 0).
+    // No pending area lies inside another, so that a cell updated over and over takes one place in
+    // the list and is painted once. An area inside a pending one is painted with that one.
+    const auto has_new = [&a](const ivhost::panel_area& c) { return covers(c, a); };
+    if (std::any_of(changed_.begin(), changed_.end(), has_new)) return;
+    // Pending areas inside the new one are painted with it.
+    const auto in_new = [&a](const ivhost::panel_area& c) { return covers(a, c); };
+    changed_.erase(std::remove_if(changed_.begin(), changed_.end(), in_new), changed_.end());
+    // A list that is still full shrinks to one box around its areas, and the new one is added
+    // unless it lies inside that box.
     if (changed_.size() == max_changed_rects) {
-        ivhost::panel_area b = changed_[0];
-        for (const ivhost::panel_area& c : changed_) {
-            // The right and bottom edges are taken before b.x and b.y move, since they depend on
-            // the old corner.
-            const int x1 = std::max(b.x + b.w, c.x + c.w), y1 = std::max(b.y + b.h, c.y + c.h);
-            b.x = std::min(b.x, c.x);
-            b.y = std::min(b.y, c.y);
-            b.w = x1 - b.x;
-            b.h = y1 - b.y;
-        }
-        changed_.assign(1, b);
+        ivhost::panel_area box = changed_[0];
+        for (const ivhost::panel_area& c : changed_) box = bounds(box, c);
+        changed_.assign(1, box);
+        if (covers(box, a)) return;
     }
     changed_.push_back(a);
 }
@@ -171,7 +188,8 @@
         converted_ = false;
     }
     // Converted areas stay in changed_, so rgba can be called between paints without losing what
-    // paint has to report.
+    // paint has to report. A change clears converted_, and then all of them are converted again,
+    // since it may lie inside an area that was converted before.
     if (converted_) return;
     converted_ = true;
     if (whole_) changed_.assign(1, {0, 0, w, h});
